When a settings store or its copy is refused because of its check sum, the reason always says that the values do not match the sum. That is misleading when the store has no sum, or when it could not be read. The reason should tell these three cases apart, so that whoever reads it can distinguish changed values from an older file or a read failure. Which stores are refused must stay the same.

After the `kv` table is found, `isWholeStore` asks `StoreChecksum::verify` for a verdict and refuses anything other than `Matches`. The refusal itself is deliberate, since the comment says that `NoSum` and `Failed` are refused as well. The weakness is in the text: all three refusing verdicts put "its values do not match their check sum" into `why`. That is true for `Differs` only. `StoreChecksum` defines `NoSum` as a file written by an earlier version or another tool, and `Failed` as a file that could not be read. Neither says anything about a value having changed, yet the present reason claims exactly that.

The verdict already holds the information, so I only need to stop throwing it away. I put the wording in a small function, `checksumFault`, which maps a verdict to a text and returns null for `Matches`. `isWholeStore` then returns true exactly when there is no fault. A chain of conditions inside `isWholeStore` would also work, but it would mix the wording into the sequence of checks. A `switch` over the enum without a `default` also lets the compiler warn, where that warning is enabled, if a verdict is added later. Widening the signature to return the verdict is not worth it, because callers take a bool and a string.

Take a store that has `kv` with its columns but no sum. Today `verify` gives `NoSum`, the result is false and `why` reads "its values do not match their check sum". With the new lines the result is still false, but `why` reads "it carries no check sum of its values". For a store with one value altered behind the store's back, the verdict is `Differs`, and both the result and the text are the same as now.

Two details need care. When `ours` is false, `why` already holds the "not a settings store" reason, so the function must return before `verify` runs, just as the present condition short-circuits. For `Failed`, I considered appending `sqlite3_errmsg(db)`, but `verify` probably ends a transaction before it returns, and that could replace the message with that of a later call. A fixed sentence is less detailed but cannot mislead. `Failed` also shares the final return of `checksumFault`, so an unexpected enum value is refused, as it is today.

A test should pin the text together with the false result for a store without a sum and for one with a changed value, and check that a sound store still passes with `why` untouched by this step. The `Failed` case is harder to provoke through a real file, so it may have to be covered by reading. Callers in `UserDefault.cpp` pass `why` to `write`, `openChecked` and `prepareRestore`. They probably only report it, but it is worth checking that nothing compares the old sentence.

@@ -28,6 +28,21 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The reason to refuse a store with this verdict; null for Matches, the one verdict that passes.
+const char* checksumFault(StoreChecksum::Verdict verdict) {
+  switch (verdict) {
+    case StoreChecksum::Verdict::Matches:
+      return nullptr;
+    case StoreChecksum::Verdict::NoSum:
+      return "it carries no check sum of its values";
+    case StoreChecksum::Verdict::Differs:
+      return "its values do not match their check sum";
+    case StoreChecksum::Verdict::Failed:
+      break;
+  }
+  return "its values could not be read to verify their check sum";
 }
 
 // lstat does not follow links, so a symbolic link is refused. An empty file is refused too, since
@@ -67,12 +82,12 @@
   const bool ours = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv LIMIT 0", -1, &table, nullptr) == SQLITE_OK;
   if (!ours) why = std::string("not a settings store: ") + sqlite3_errmsg(db);
   sqlite3_finalize(table);
-  // NoSum and Failed are refused as well: a copy must carry a sum that matches.
-  if (ours && StoreChecksum::verify(db) != StoreChecksum::Verdict::Matches) {
-    why = "its values do not match their check sum";
-    return false;
-  }
-  return ours;
+  if (!ours) return false;
+  // NoSum and Failed are refused as well, each with its own reason: a copy must carry a sum that
+  // matches.
+  const char* fault = checksumFault(StoreChecksum::verify(db));
+  if (fault) why = fault;
+  return fault == nullptr;
 }
 
 bool StoreBackup::syncFile(const std::string& path) {
